The keyboard tests that hold the program (waiting in getch, a pause, a minimised window) judge the wait by its length alone. A wait that gives up shortly before the resuming event still passes, and two of them start their clock only after the other thread is running. Please make these tests also check that the wait lasted until the event that should end it, keeping the present checks. Also cover closing the window while getch or a pause is already waiting, and an arrow key arriving during getch. A premature return or a hang there would hit players directly.

Four places in these tests make the program wait and send the resuming event from another thread. They are the getch test, the pause cases, the pause that a modifier and a held key's repeat must not end, and the minimised window. Each one measures the elapsed time with steady_clock and compares it with a lower bound somewhat below the other thread's delay.

That bound is weaker than what the tests mean to say. The minimised test sends SDL_WINDOWEVENT_RESTORED after 200 milliseconds and accepts any wait of at least 0.15 seconds. Suppose pumpDeviceKeys gave up by itself after 170 milliseconds, with the window still minimised. It would return true, held would be about 0.17, restore.join() would let the event arrive, and the queued 'm' would still come out. The test would pass although the window had not been restored when the program went on.

The pause that a modifier must not end has the same gap. The space key comes after 150 milliseconds and the bound is 0.1, so a pump that returned empty-handed after 120 milliseconds would satisfy both checks. In the getch test the gap matters less, because 'k' does not exist before the thread pushes it, so the returned value already proves the order. I still want that test to state its wait in the same way as the others.

The clock has a second weakness, in the opposite direction. The getch and minimised tests create their std::thread first and take start afterwards. If the main thread is descheduled between those two statements, the other thread's sleep is already running, and the measured wait comes out shorter than the real one. With the 80 millisecond delay and the 60 millisecond bound, a stall of 30 milliseconds there leaves about 50 measured, and a correct program fails the test.

The direct question is whether the resuming action had begun when the wait returned. A flag answers it, provided the thread sets the flag before it pushes the event. Set after the push, it would be a race: the main thread can take the event and return before the other thread reaches the assignment. Set before the push, a wait that really ends on the event always finds the flag true. In the minimised example, a return at 170 milliseconds finds it false, because the thread is still asleep, and the test fails as it should.

Raising the bounds to the full delay would be the smaller change. It would close most of the gap, but it would still express the order of two events as a number, and every wait would then depend on start being taken in the right place. I keep the present bounds as they are and put the flag beside them. The flag says what the wait was for, and the time still shows that the call really blocked.

LateKey already does most of the work: it sleeps, notes the window's title, pushes a key and perhaps a text, and joins in its destructor. It only knows keys, though, which is why the minimised test has a thread of its own. I turn it into LateAction, which takes a std::function<void()>, so a key, a text and a window event all fit. It records start as a member initializer, which runs before the constructor body creates the thread, and this removes the ordering problem for every user at once.

The checks go into expectWaited, which the test calls as soon as the wait returns. It reads begun first, then the clock, and only then joins. Joining first would make the flag true in every case and the check worthless. The flag is a std::atomic<bool> because both threads touch it while the other thread may still be running. titleBefore can remain a plain string, since the tests read it only after expectWaited has joined. Both EXPECT macros carry the caller's label, so the pause table still names the case that failed.

secondsOf has no caller left once the measurement lives in LateAction, so it goes as well; an unused function in an unnamed namespace is a compiler warning. The getch test moves below the helper, because the helper has to be declared before it is used. Its 'k' and its 0.06 second bound stay. <atomic> and <functional> join the includes, since the file now uses both itself.

With the helper in place, closing during a wait is cheap to cover. The present pause test pushes the pause key and SDL_WINDOWEVENT_CLOSE together, so the close is already in SDL's queue when pumpDeviceKeys is called. That says nothing about a program that is already blocked when the user closes the window, which is the ordinary order of events. A loop that looked for the close only before it went to sleep would pass the present check and hang for a real user.

The expected results follow from the platform's contracts. getch returns Esc on every call once the window has been closed, kbhit stays non-zero, and pumpDeviceKeys with wait set blocks until a key has been queued or no key can come any more. So a getch that is waiting when the close arrives after 80 milliseconds must return 27, and kbhit must then be non-zero. For a pause closed after 150 milliseconds, pumpDeviceKeys(false) must return false. The title noted just before the close must be "Aerovant - paused: press a key", which proves that the pause was really in force.

The arrow key is the other small addition, placed in the getch test. The text "k" is a single byte, whereas Up is 0 followed by 72. When Up arrives during the wait, the first getch must return 0 and the next one 72, and kbhit must then be 0. This pins down that the blocking path delivers the whole keystroke and leaves nothing behind. I call expectWaited between the two getch calls, so that it judges only the first.

I leave closing a minimised window out of the new cases. Pausing and being minimised probably share a loop in the backend, but that would have to be checked before I assert it, and a wrong guess would hang the test instead of failing it. The existing close during a pause, with both events queued together, stays where it is, because it covers a different order.

The failure path deserves a look too. If a wait returns too early, expectWaited still joins before it reports, so the late event is in the queue before the test goes on and cannot land at a random moment in a later step. The destructor also joins when a thread is still joinable, so leaving a test early cannot destroy a running std::thread, which would terminate the whole test binary.

@@ -1,5 +1,7 @@
 // test_sdlkeys.cpp -- the desktop keyboard: SDL key and text events to PC keyboard bytes, closing.
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -128,18 +130,6 @@
     pushKey(SDL_SCANCODE_RETURN);
     EXPECT_EQ(pumpedBytes(), (Bytes{13}));
     EXPECT_TRUE(fullScreen());
-}
-
-TEST_F(SdlKeys, WaitingForAKeyBlocksUntilOneComes) {
-    std::thread typist([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        SdlWindowTest::pushText("k");
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(getch(), 'k');
-    const auto waited = std::chrono::steady_clock::now() - start;
-    typist.join();
-    EXPECT_GE(waited, std::chrono::milliseconds(60));
 }
 
 TEST_F(SdlKeys, ModifiersGiveThePcKeyboardsCodes) {
@@ -224,29 +214,63 @@
 
 namespace {
 
-// Presses a key from another thread after a while, noting the window's title just before.
-struct LateKey {
+// Acts on the window from another thread after a while, as the user does while the program waits.
+struct LateAction {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::atomic<bool> begun{false};   // set just before the action, so before its event can end a wait
+    std::string titleBefore;          // the window's title at that moment; read it after expectWaited
     std::thread thread;
-    std::string titleBefore;
-    LateKey(int ms, SDL_Scancode key, const char* text) {
-        thread = std::thread([this, ms, key, text] {
+    LateAction(int ms, std::function<void()> action) {
+        thread = std::thread([this, ms, action] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             titleBefore = SDL_GetWindowTitle(deviceWindow());
-            SdlWindowTest::pushKey(key);
-            if (text != nullptr) SdlWindowTest::pushText(text);
+            begun = true;
+            action();
         });
+    }
+    // Called as soon as the program's wait returns: it must have lasted until the action, and at
+    // least this many seconds.
+    void expectWaited(double seconds, const char* what) {
+        const bool acted = begun;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        join();
+        EXPECT_TRUE(acted) << what << ": returned before the action";
+        EXPECT_GE(waited.count(), seconds) << what;
     }
     void join() {
         if (thread.joinable()) thread.join();
     }
-    ~LateKey() { join(); }
+    ~LateAction() { join(); }
 };
 
-double secondsOf(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
-}
-
 }  // namespace
+
+TEST_F(SdlKeys, WaitingForAKeyBlocksUntilOneComes) {
+    LateAction typist(80, [] { SdlWindowTest::pushText("k"); });
+    EXPECT_EQ(getch(), 'k');
+    typist.expectWaited(0.06, "getch for a character");
+    // A key without a character ends the wait with its 0; the scan code is there for the next call.
+    LateAction arrow(80, [] { SdlWindowTest::pushKey(SDL_SCANCODE_UP); });
+    EXPECT_EQ(getch(), 0);
+    arrow.expectWaited(0.06, "getch for an arrow key");
+    EXPECT_EQ(getch(), 72);
+    EXPECT_EQ(kbhit(), 0);
+}
+
+TEST_F(SdlKeys, ClosingTheWindowEndsAWaitAlreadyBegun) {
+    LateAction closing(80, [] { SdlWindowTest::pushWindowEvent(SDL_WINDOWEVENT_CLOSE); });
+    EXPECT_EQ(getch(), 27);
+    closing.expectWaited(0.06, "getch until the close");
+    EXPECT_NE(kbhit(), 0);
+}
+
+TEST_F(SdlKeys, ClosingTheWindowEndsAPauseAlreadyBegun) {
+    pushKey(SDL_SCANCODE_PAUSE);
+    LateAction closing(150, [] { SdlWindowTest::pushWindowEvent(SDL_WINDOWEVENT_CLOSE); });
+    EXPECT_FALSE(pumpDeviceKeys(false));
+    closing.expectWaited(0.1, "pause until the close");
+    EXPECT_EQ(closing.titleBefore, "Aerovant - paused: press a key");
+}
 
 TEST_F(SdlKeys, PauseHoldsTheProgramUntilTheNextKeyWhichIsSwallowed) {
     struct Case { const char* what; SDL_Scancode key; Uint16 mod; };
@@ -258,16 +282,13 @@
         pushText("1");
         pushKey(c.key, SDLK_UNKNOWN, c.mod);
         pushText("2");   // typed during the pause: not a key for the program
-        auto start = std::chrono::steady_clock::now();
-        double held = 0;
-        {
-            LateKey resume(200, SDL_SCANCODE_Z, "z");
-            EXPECT_NE(kbhit(), 0) << c.what;   // returns only once the pause is over
-            held = secondsOf(std::chrono::steady_clock::now() - start);
-            resume.join();
-            EXPECT_EQ(resume.titleBefore, "Aerovant - paused: press a key") << c.what;
-        }
-        EXPECT_GE(held, 0.15) << c.what;
+        LateAction resume(200, [] {
+            SdlWindowTest::pushKey(SDL_SCANCODE_Z);
+            SdlWindowTest::pushText("z");
+        });
+        EXPECT_NE(kbhit(), 0) << c.what;   // returns only once the pause is over
+        resume.expectWaited(0.15, c.what);
+        EXPECT_EQ(resume.titleBefore, "Aerovant - paused: press a key") << c.what;
         EXPECT_STREQ(SDL_GetWindowTitle(deviceWindow()), "Aerovant") << c.what;
         // The key typed before the pause stays; the resuming 'z' and its text are gone.
         pushText("3");
@@ -281,10 +302,12 @@
     pushKey(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT);
     pushKey(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, true);
     {
-        LateKey resume(150, SDL_SCANCODE_SPACE, " ");
-        const auto start = std::chrono::steady_clock::now();
+        LateAction resume(150, [] {
+            SdlWindowTest::pushKey(SDL_SCANCODE_SPACE);
+            SdlWindowTest::pushText(" ");
+        });
         EXPECT_EQ(pumpedBytes(), (Bytes{}));
-        EXPECT_GE(secondsOf(std::chrono::steady_clock::now() - start), 0.1);
+        resume.expectWaited(0.1, "pause with a modifier and a repeat");
     }
     // Closing the window ends a pause at once.
     pushKey(SDL_SCANCODE_PAUSE);
@@ -295,15 +318,9 @@
 TEST_F(SdlKeys, AMinimisedWindowHoldsTheProgramUntilItIsRestored) {
     pushText("m");
     pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    std::thread restore([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        SdlWindowTest::pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    });
-    const auto start = std::chrono::steady_clock::now();
+    LateAction restore(200, [] { SdlWindowTest::pushWindowEvent(SDL_WINDOWEVENT_RESTORED); });
     EXPECT_TRUE(pumpDeviceKeys(false));
-    const double held = secondsOf(std::chrono::steady_clock::now() - start);
-    restore.join();
-    EXPECT_GE(held, 0.15);
+    restore.expectWaited(0.15, "minimised");
     EXPECT_EQ(pumpedBytes(), (Bytes{'m'}));
 }
 
